Settings texts that spell a number are read inconsistently. A field containing just "nan" or "inf" becomes a number, so later comparisons and subtractions work with a value nobody meant as an amount. As a text value, "nan" even compares equal to 0, and "1e3" counts as 1 although the same field read from a file counts as 1000. Such words should stay text and not equal 0, and a text value that is a number as a whole should have the value that reading it as a field gives. Otherwise, a limit or switch silently behaves as something else.

The question "is this whole text a number?" is answered by parseWholeNumber, which trims the text, rejects an empty result and otherwise trusts the ok flag of QString::toDouble. That flag is too generous for settings, because Qt also accepts the words "nan" and "inf" and reports success for them. fromField therefore turns a field holding one of those words into a numeric Loose, as if someone had typed an amount.

A NaN in that place misbehaves quietly. The operator== that takes a double compares toDouble() with the given number, and NaN equals nothing, so such a Loose differs from 0 and from every other number. An infinity is no better: the statistics and clearing code subtracts windowDays from the current time, so a field of "inf" puts the start of the window at minus infinity. Neither outcome looks like a deliberate reading of a mistyped setting.

The second half of the problem is that a text value is judged by two different rules. isNonNumericText asks parseWholeNumber, while toDouble goes straight to leadingNumber. operator== with a double combines both answers: the value from toDouble must match, and the text must not be non-numeric. When the two rules disagree about a text, the comparison gives an answer that fits neither of them.

Two inputs show this. For a Loose built directly from the text "nan", leadingNumber finds no digits and gives 0, while parseWholeNumber calls the text numeric, so comparing it with 0 yields true. For the text "1e3", the digit scan stops at the exponent and gives 1, and parseWholeNumber again says numeric, so the value equals 1 and differs from 1000. Yet fromField on the same "1e3" stores the number 1000.

I want a single rule that these members share. The helper becomes wholeNumber, which returns the number only if the conversion succeeds and the result is finite. With that, fromField("nan") falls through to the text case, because the field is not empty, and its toDouble() is 0 as for other words without digits. The text "nan" no longer equals 0, since isNonNumericText now returns true for it. The text "1e3" has the value 1000, so it equals 1000 and no longer equals 1.

For toDouble, I ask wholeNumber first and use leadingNumber only when the text as a whole is not a number. Teaching leadingNumber about exponents would be the other way, but other code calls it directly on names and on sound table columns, where a digit followed by the letter e is probably not meant as a power of ten. Keeping the decision inside Loose leaves those callers alone. A text such as "2015年" still fails the whole-number test and still goes to leadingNumber, which gives 2015.

I also considered rejecting exponents altogether, so that "1e3" would be text in both places. That would change what a settings file containing such a field means today, from 1000 to a text with the leading number 1. Reading it as 1000 everywhere keeps the file reading as it is and corrects only the text path. The words for NaN and infinity are different, because keeping them numeric has no sensible meaning for an amount.

Returning a std::optional<double> suits the helper better than the out parameter. The present function writes its result into out before the caller knows whether the conversion succeeded, and isNonNumericText has to declare a variable called unused merely to ask a yes or no question. With a third caller in toDouble, I prefer that a rejected text leaves no number behind at all. This needs the standard optional header and nothing outside the standard library and Qt.

Blanks deserve a look, because trimmed() removes more kinds of whitespace than a scan for spaces and tabs would. A text value of "5" behind a line break is numeric for isNonNumericText, and with the new order toDouble takes the trimmed value 5 as well, so the two agree there too. A blank-only field still gives no number and is not empty, so fromField keeps it as text. A field that overflows a double is refused by the ok flag already, and the finite check does not alter that.

One consequence is worth knowing: a required-points setting of "inf" now behaves like any other word, so its numeric value is 0 rather than an unreachable limit. A test should pin that fromField keeps "nan" and "inf" as text with toDouble() of 0 and that neither equals 0. It should also pin that a Loose made from the text "1e3" gives 1000 and equals 1000 but not 1, and that fromField("1e3") is still a number. A plain "2.5" and a text like "2015年" belong beside them as cases that must not move.

@@ -3,26 +3,31 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
-bool parseWholeNumber(const QString& text, double& out)
+// The number that a text spells as a whole, blanks at either end aside; nothing when it is not
+// one number. "1e3" gives 1000. The words "nan" and "inf" give nothing although
+// QString::toDouble accepts them: in a settings file they are words, not amounts.
+std::optional<double> wholeNumber(const QString& text)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
-        return false;
+        return std::nullopt;
     bool ok = false;
-    out = trimmed.toDouble(&ok);
-    return ok;
+    const double number = trimmed.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
 
 Loose Loose::fromField(const QString& field)
 {
-    double number = 0;
-    if (parseWholeNumber(field, number))
-        return Loose(number);
+    if (const auto number = wholeNumber(field))
+        return Loose(*number);
     // Blank-only text is not empty, so it stays text instead of becoming the empty value.
     if (field.isEmpty())
         return Loose();
@@ -33,8 +38,13 @@
 {
     if (const auto* number = std::get_if<double>(&m_value))
         return *number;
-    if (const auto* text = std::get_if<QString>(&m_value))
+    if (const auto* text = std::get_if<QString>(&m_value)) {
+        // A text that is a number as a whole has the value fromField would store for it. The
+        // digit scan of leadingNumber stops at an exponent and would give 1 for "1e3".
+        if (const auto number = wholeNumber(*text))
+            return *number;
         return leadingNumber(*text);
+    }
     return 0;
 }
 
@@ -59,9 +69,10 @@
 
 bool Loose::isNonNumericText() const
 {
-    double unused = 0;
+    // Uses the same test as toDouble, so a text counts as numeric here exactly when toDouble
+    // gives the value of the whole text and not just of its start.
     const auto* text = std::get_if<QString>(&m_value);
-    return text && !parseWholeNumber(*text, unused);
+    return text && !wholeNumber(*text);
 }
 
 bool Loose::operator==(const Loose& other) const
